A token whose `exp` claim has a fractional part, such as 1700000000.5, is treated as expired however far ahead that moment lies, and a decoding failure is logged. The same happens to a positive `exp` too large for 64 bits, although smaller far-future values count as not expired. The JWT standard allows fractional dates, so usable tokens are turned away. Any numeric `exp` should be honoured, to the nearest millisecond, with out-of-range values meaning the distant future or past and no failure logged. A non-numeric `exp` should still count as expired, with a log message saying it is not a number.

The weakness is in how `tokenExpiry` reads the `exp` claim. It calls `exp.toInteger(notInteger)`, which gives back the fallback value whenever the number is not whole or does not fit in 64 bits. The function then sets `error` to "exp is not an integer" and returns `std::nullopt`. `isTokenExpired` turns an empty result into `true` and logs the failure because `error` is not empty. A perfectly good number therefore ends up on the same path as a payload that cannot be decoded.

That is too strict for a JWT. RFC 7519 defines `exp` as a NumericDate, which is a number of seconds since the epoch and may be non-integer. A service that derives `exp` from a floating-point clock is within the standard. The effect reaches the user, because `auth_notifier.cpp` asks `!JwtUtils::isTokenExpired(stored->accessToken, m_clock.now())` about the stored token. A token with a fractional expiry never passes that condition, so the stored session is probably refreshed or dropped for no reason.

There is a second inconsistency in the same lines. The comment in `isTokenExpired` promises to saturate for absurdly distant expiries, and a whole `exp` at or above `limit` does return `false`. That only works while the number fits in `qint64`, though. An `exp` of 1e19 is even further away, but it becomes `notInteger` first and is reported as expired. Both problems come from forcing the claim into whole 64-bit seconds before anything is compared.

The smallest fix would be to truncate a fractional value to whole seconds. I don't want that, because it would expire the token up to a second early, while the comparison deliberately works in milliseconds to be exact within the second. Returning a `double` of seconds and comparing doubles is also unattractive, because very large whole values would lose the exactness they have today. I prefer to have the token reader return milliseconds as `qint64`, already saturated, so that the comparison becomes a single line.

The conversion goes into a small helper with two routes. Whole numbers that fit 64 bits still go through `toInteger` and integer multiplication, with the same `limit` checks as now, so their results do not pass through floating point. Everything else goes through `toDouble`. A value at or beyond the limit in either direction saturates to the largest or smallest `qint64`, and the rest is multiplied by 1000 and rounded. The fallback passed to `toInteger` is the smallest `qint64`; if a token really carries that number, it takes the second route and saturates to the same far-past value, so the ambiguity is harmless.

I round to the nearest millisecond instead of flooring. A decimal such as 1700000000.123 has no exact binary form, so its product with 1000 can land just under 1700000000123, and a floor would then lose a millisecond. The cost is that a fraction finer than a millisecond may move the expiry by at most half a millisecond, which is irrelevant here. Overflow is not a concern in `std::llround`: a double with a fractional part is below 2^52, about 4.5e15, so the product stays near 4.5e18 at most, under the `qint64` maximum of about 9.22e18.

Take `exp` 1700000000.5 with `now` at 1700000000200 ms. At present `toInteger` yields `notInteger`, the failure is logged and the answer is `true`. With the new code the expiry is 1700000000500, the test 1700000000200 > 1700000000500 is false, and the token is still valid. At 1700000000500 it is also still valid, since an expiry equal to `now` has not passed, and at 1700000000501 it is expired.

For `exp` 1e19 the present answer is again `true` with a logged failure. The new code saturates to the largest `qint64`, which no `now` can exceed, so the answer is `false`. For -1e19 the answer stays `true` for any real clock, but the log line disappears because nothing failed to decode. A plain 1700000000 gives 1700000000000 on both sides and behaves as before.

Two things have to follow. The text "exp is not an integer" would mislead once fractions are accepted, so a string or boolean `exp` now reports "exp is not a number"; it still counts as expired and is still logged. The missing or null claim keeps its early return without an error. Since the unit changes from seconds to milliseconds, I also put `Ms` into the names of the internal function and the local variable, so that nobody multiplies by 1000 a second time. The public signature stays the same.

Tests should pin the fractional boundary at one millisecond before, exactly at and one millisecond after the expiry. They should also cover 1e19 and -1e19 without a log line, a whole-number `exp` around its own boundary, and a string `exp` that is expired and logged. Any existing test that asserts the old integer wording would need checking, since that text is the one message that changes.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -33,9 +34,36 @@
     return *decoded;
 }
 
-// Expiry in seconds since the epoch; nullopt when the token has none (`error` says why, when
+// A numeric "exp" (seconds since the epoch, possibly fractional) -> milliseconds, rounded to the
+// nearest one. Saturates instead of overflowing for absurdly distant values.
+qint64 expiryToMs(const QJsonValue &exp)
+{
+    constexpr qint64 maxMs = std::numeric_limits<qint64>::max();
+    constexpr qint64 minMs = std::numeric_limits<qint64>::min();
+    constexpr qint64 limit = maxMs / 1000;
+
+    // Whole numbers that fit 64 bits stay in integer arithmetic, which is exact.
+    const qint64 whole = exp.toInteger(minMs);
+    if (whole != minMs) {
+        if (whole >= limit)
+            return maxMs;
+        if (whole <= -limit)
+            return minMs;
+        return whole * 1000;
+    }
+
+    // What remains has a fraction or lies at or beyond the ends of the 64-bit range.
+    const double seconds = exp.toDouble();
+    if (seconds >= static_cast<double>(limit))
+        return maxMs;
+    if (seconds <= -static_cast<double>(limit))
+        return minMs;
+    return std::llround(seconds * 1000.0);
+}
+
+// Expiry in milliseconds since the epoch; nullopt when the token has none (`error` says why, when
 // that is a failure rather than a token without "exp").
-std::optional<qint64> tokenExpiry(const QString &token, QString &error)
+std::optional<qint64> tokenExpiryMs(const QString &token, QString &error)
 {
     const QStringList parts = token.split(u'.');
     if (parts.size() != 3)
@@ -60,14 +88,12 @@
     const QJsonValue exp = doc.object().value(QStringLiteral("exp"));
     if (exp.isUndefined() || exp.isNull())
         return std::nullopt;
-    // JSON numbers arrive as doubles; any whole number that fits 64 bits counts as an integer.
-    constexpr qint64 notInteger = std::numeric_limits<qint64>::min();
-    const qint64 seconds = exp.isDouble() ? exp.toInteger(notInteger) : notInteger;
-    if (seconds == notInteger) {
-        error = QStringLiteral("exp is not an integer");
+    // isDouble() holds for every JSON number, whole or fractional.
+    if (!exp.isDouble()) {
+        error = QStringLiteral("exp is not a number");
         return std::nullopt;
     }
-    return seconds;
+    return expiryToMs(exp);
 }
 
 } // namespace
@@ -75,19 +101,12 @@
 bool JwtUtils::isTokenExpired(const QString &token, const QDateTime &now)
 {
     QString error;
-    const std::optional<qint64> expiry = tokenExpiry(token, error);
-    if (!expiry) {
+    const std::optional<qint64> expiryMs = tokenExpiryMs(token, error);
+    if (!expiryMs) {
         if (!error.isEmpty())
             appLog().e(QStringLiteral("[JwtUtils] Token 解码失败: ") + error, error);
         return true;
     }
-    // Compared in milliseconds so that an instant within the expiry's second after it counts;
-    // saturate instead of overflowing for absurdly distant expiries.
-    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 1000;
-    const qint64 nowMs = now.toMSecsSinceEpoch();
-    if (*expiry >= limit)
-        return false;
-    if (*expiry <= -limit)
-        return true;
-    return nowMs > *expiry * 1000;
+    // Compared in milliseconds so that an instant within the expiry's second after it counts.
+    return now.toMSecsSinceEpoch() > *expiryMs;
 }
